The start dialog tests leave two ways of reaching the default site-data folder unchecked. A settings file can exist and still hold no project folder, because its section or its entry is missing, yet the test helper writes both every time. The documents folder can also lie outside the home folder, and the tests do not try that either.

Please cover both. A settings file without the entry should lead to the default folder, not to a folder left from earlier. The default folder should be made under the desktop's documents folder, wherever that is. The existing folder checks should stay as they are.

WriteSettings takes a folder value and always builds the same text around it: a [General] section with one usrDataPath entry. A test can therefore change what the entry says, but it cannot leave the entry out. Even WriteSettings(QString()) produces "[General]\r\nusrDataPath=\r\n", where the key is present and its value is empty. That is a different input from a file where the key does not exist.

The difference matters because the two inputs have different outcomes. As I know the program, ReadIniSettings sets usrDataPath to DefaultDataPath when the file, the section or the key is missing. An entry that is present but unusable sends the dialog to the program folder instead, and the existing check just before my second new test expects program in Cwd(). If someone merged the two cases in the reader, a user whose settings file lost its entry would start in the program folder, and a test that always writes the entry could not notice.

The smallest useful step is to separate writing a file from composing its usual text. WriteSettingsText writes the text it is given, in code page 1255, and WriteSettings calls it with the same string as before. WriteSettings(site) still yields "[General]\r\nusrDataPath=" followed by the site path and a line end, so its callers get the bytes they get today. I considered a flag on WriteSettings that drops the key, but it would need a second flag for the section, and the calls would hide what the file contains. With the whole text in the test, the reader sees the input directly.

The new settings test uses two texts. "[General]\r\nUpdated=05/03/24\r\n" has the right section and no folder entry. The second text puts usrDataPath under [Other] and gives it a folder that exists, so a reader that ignored sections would end up in site. Through the present helper neither text can be written, since every call emits [General] with the key. Through WriteSettingsText both reach the file unchanged, and in both cases the expected usrDataPath is defaultFolder.

Leftover state could make this test pass for the wrong reason. After the first pass, usrDataPath and the working directory already hold the default folder, so a second pass in which the dialog did nothing would look correct. I therefore set both to site before each dialog is built. The checks then show that the folder setup replaced the old values. The failure text carries the settings text, so it is clear which of the two inputs went wrong.

The other gap is where the default folder lies. Environment has SetDocuments for this purpose, and Documents() falls back to the Documents folder under the home folder when the desktop names none. The new test points it at "shared/Papers" inside the temporary directory, which is outside home and does not exist yet. DefaultDataPath should then be that path followed by "/Verdal5000 SiteData/", and the folder should exist afterwards, since the setup creates missing parents. The test also expects that defaultFolder, the one under home, is not created. Without that check, a dialog that made both folders would go unnoticed.

Using that override means TearDown has to undo it. At present TearDown resets the home, program and configuration folders and the executable name, but not the documents folder. Left alone, the new test would leave a path into a deleted temporary directory for whatever runs next in the same process. SetUp probably clears the value for this fixture, but tests outside it would have no such protection, so I reset it in TearDown beside SetHome.

One detail of the helper is worth keeping in mind. A failed ASSERT_TRUE inside WriteSettingsText returns from the helper and not from the calling test. The dialog would then find no new file and might well choose the default folder, so the later checks could succeed. The recorded assertion still fails the test, so a write error cannot pass as a good result. Both new tests rest on behaviour the program already promises, and neither needs any change outside the tests.

@@ -77,6 +77,7 @@
         // outlive the test.
         Program::SetEndHook(nullptr);
         Environment::SetHome(QString());
+        Environment::SetDocuments(QString());
         Environment::SetProgramFolder(QString());
         Environment::SetConfigFolder(QString());
         Environment::SetExecutableName(QString());
@@ -85,14 +86,19 @@
         QDir::setCurrent(savedCwd);
     }
 
-    // Writes the settings file in code page 1255, with CRLF line ends. The value goes in exactly
-    // as given, so a test can pass a path without its final slash, a vanished path or an empty
-    // value. WriteOnly truncates, so each call replaces the file.
-    void WriteSettings(const QString& folderValue)
+    // Writes the settings file in code page 1255 with exactly this text, so a test can leave out
+    // the section or the folder entry. WriteOnly truncates, so each call replaces the file.
+    void WriteSettingsText(const QString& text)
     {
         QFile f(SettingsFile::Folder() + "Verdal5000.Pzw");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(TextCodec::ToCp1255("[General]\r\nusrDataPath=" + folderValue + "\r\n"));
+        f.write(TextCodec::ToCp1255(text));
+    }
+    // A settings file with the folder entry, with CRLF line ends. The value goes in exactly as
+    // given, so a test can pass a path without its final slash, a vanished path or an empty value.
+    void WriteSettings(const QString& folderValue)
+    {
+        WriteSettingsText("[General]\r\nusrDataPath=" + folderValue + "\r\n");
     }
     // mkpath makes nested names such as "sites/north" in one call. The path is returned with a
     // final slash, the form the dialog stores in usrDataPath.
@@ -125,6 +131,18 @@
     EXPECT_EQ(Cwd(), defaultFolder);
 }
 
+TEST_F(StartDialogTest, TheDefaultFolderLiesUnderTheDesktopsDocumentsFolder)
+{
+    // A desktop may keep its documents outside the home folder; this one does not exist yet.
+    const QString documents = tmp.path() + "/shared/Papers";
+    Environment::SetDocuments(documents);
+    frm3Dialog dlg;
+    EXPECT_EQ(DefaultDataPath, documents + "/Verdal5000 SiteData/");
+    EXPECT_EQ(usrDataPath, DefaultDataPath);
+    EXPECT_TRUE(QFileInfo(DefaultDataPath).isDir());
+    EXPECT_FALSE(QFileInfo::exists(defaultFolder));  // nothing is made under the home folder
+}
+
 TEST_F(StartDialogTest, ProjectFolderComesFromTheSettingsFile)
 {
     const QString site = Folder("sites/north");
@@ -152,6 +170,24 @@
         frm3Dialog dlg;
         EXPECT_EQ(usrDataPath, program) << value.toStdString();
         EXPECT_EQ(Cwd(), program);
+    }
+}
+
+// A missing entry is not an empty one: it gives the default folder, not the program folder.
+TEST_F(StartDialogTest, SettingsFileWithoutTheFolderEntryGivesTheDefaultFolder)
+{
+    const QString site = Folder("site");
+    // The section without the entry, then the entry under another section only.
+    const QString texts[] = {QStringLiteral("[General]\r\nUpdated=05/03/24\r\n"),
+                             "[Other]\r\nusrDataPath=" + site + "\r\n"};
+    for (const QString& text : texts) {
+        WriteSettingsText(text);
+        // A folder left from earlier must not be kept.
+        usrDataPath = site;
+        QDir::setCurrent(site);
+        frm3Dialog dlg;
+        EXPECT_EQ(usrDataPath, defaultFolder) << text.toStdString();
+        EXPECT_EQ(Cwd(), defaultFolder) << text.toStdString();
     }
 }
 
